The functions that the searches in astro/searches.cpp solve for zero are written out again wherever they are needed. The phase offset, the sign-boundary offset and the Moon's aspect offset each exist in several copies: one for the solver, another for settling the minute, sometimes another for a value already read. If two copies drift apart, a search can solve one event and name the minute of a slightly different one. Please give each of these offsets a single definition used throughout, and tidy the repeated solving around them. Results and the number of ephemeris reads must stay as they are.

The searches here for the Moon's phases, the ingresses and the void of course have the same shape. Each builds a function of the Julian day that passes through zero at the event, gives it to solveCrossing, and later gives the same function to minuteOf so that the event lands in one definite minute. The comment above minuteOf states the contract: g itself settles the cases near a minute's boundary, so every search names the same minute. That only works if the g used for settling is the g that was solved.

At present nothing enforces this. The phase version, aroundZeroFraction(phaseOf(m_sky, t) - target), is a lambda in movingInstant, an identical lambda in bracketedInstant and a third one in PhaseInstants::minute. In addition, bracketedInstant applies the same formula by hand to m_phase to obtain its first value without another ephemeris read.

The ingress version has the same problem. ingressesBetween computes a direction of 1.0 or -1.0 and multiplies it into aroundZero of the longitude minus ingress.boundary, once in the lambda and twice more for the two samples. ingressMinute then derives the direction again and repeats the lambda. A sign error in just one of these would affect only bodies moving backwards, which is the kind of slip that is easily missed.

voidBefore has three spellings of the aspect offset: the lambda for the solver, an inline expression that reuses moonAtBest, and a final lambda over a copied Candidate for minuteOf. All three subtract the body's longitude and then the level from the Moon's longitude, and a reader has to compare them term by term to be sure of that.

I want each offset to be a small function object in the anonymous namespace: PhaseOffset, BoundaryOffset and AspectOffset. Calling one with a Julian day reads the ephemeris and returns the offset. Its member of() takes the value that the caller already holds, and the call operator is written in terms of of(), so the formula stands in one place even where a search avoids a second read.

The alternative closest to the present style is a set of functions that return lambdas. They would remove the copies between solver and minute, but not the variants for m_phase, the two samples and moonAtBest, because a lambda has a single way of being called. Free functions taking all the arguments would cover those variants, yet each call to solveCrossing or minuteOf would need a wrapping lambda again. A struct with two members fits both uses, and since solveCrossing and minuteOf are called with lambdas of different types today, they accept it without change.

Lifetimes need some care. PhaseOffset and BoundaryOffset hold references, which is safe because they live only inside the function that owns or received the sky and the ingress. In ingressesBetween the ingress is still being filled in when BoundaryOffset refers to it, but boundary and forward are set before that point, and instant and speed, which are assigned after the solve, are not read by the offset. AspectOffset is different: it sits in the candidates vector, which is sorted, and a reference member would make it unassignable. It therefore keeps the observer by value, at the price of copying three doubles.

With the offset inside Candidate, the winner no longer has to be a whole Candidate. Only the offset is needed once the loop ends, so winner becomes an optional AspectOffset and minuteOf receives *winner directly. The moonAt and bodyAt lambdas give way to one longitudeAt function, because both were calcPosition followed by longitude() and differed only in the body.

There is also a redundant condition in that loop. The lower bracket is passed as winner ? best : -HUGE_VAL, but best starts at -HUGE_VAL and is assigned only together with winner. The two forms always give the same number, so passing best is enough. The check on winner before moonAtBest has to stay, since without a winner there is no instant at which to read the Moon.

movingInstant repeats the solver call three times with only the starting instant changing: the guess, then a month later or a month earlier if the solution fell on the wrong side of m_jd. I fold these into a local solvedFrom and return directly from the two corrections. The corrections exclude each other through backwards, so returning from the first cannot skip the second. The comparisons with InstantTolerance stay exactly as they are, which keeps the rule that a crossing at the moment itself counts as both previous and next.

A phase example: with m_phase at 0.98 and a target of 0, bracketedInstant starts from aroundZeroFraction(0.98 - 0), which is -0.02, so the body is just short of the target. The new g.of(m_phase) evaluates the same expression and gives the same -0.02. In movingInstant a phase of 0.75 with the same target gives ahead as 0.25 and a forward guess a quarter of SynodicMonth after m_jd, before and after, and the solver starts there with the same slope.

A retrograde example: a body goes from 30.02 to 29.98 degrees across the boundary at 30. Today direction is -1.0, so ga is -0.02 and gb is 0.02, and the function grows through zero as solveCrossing requires. BoundaryOffset negates the difference when forward is false, which for doubles is exactly multiplication by -1.0, so the same two values come out. For a forward crossing the difference is returned untouched, which matches multiplying by 1.0.

The order of the arithmetic matters as well, because the results should be identical and not merely close. AspectOffset subtracts the body's longitude from the Moon's and then the level, as all three expressions do now. The number of ephemeris reads is also unchanged: moonAtBest is still read lazily and at most once per best instant, and the samples in ingressesBetween are still used without being read again.

No signature changes, so callers such as the calendar export, the month printing and astro/signwork.cpp go on calling phaseMinute, ingressMinute and voidBefore as before. The behaviour worth pinning in tests is that these keep naming the same minutes: a phase searched forward and backward from its own instant, an ingress of a body moving backwards, and a void whose start comes from a body other than the first candidate in gap order. The existing search tests probably cover part of this already, and since the outcome is meant to be identical, I would expect none of their expected values to need changing.

@@ -53,6 +53,57 @@
     return normalizedDegrees(SignWidth * (std::floor(longitude / SignWidth) + 1.0));
 }
 
+// The functions of the Julian day that the searches solve for zero. minuteOf reads the function
+// that was solved once more, so each is defined here only. Calling one reads the ephemeris; of()
+// gives the same offset from a value already read.
+
+// How far the body's phase lies past a target fraction: -0.5 to 0.5.
+struct PhaseOffset
+{
+    const Sky &sky;
+    double target;
+
+    double of(double phase) const { return aroundZeroFraction(phase - target); }
+    double operator()(double t) const { return of(phaseOf(sky, t)); }
+};
+
+// How far the body lies past the boundary of an ingress, in degrees, counted in the direction
+// in which it crosses: forward or backwards, the offset grows through zero at the ingress.
+struct BoundaryOffset
+{
+    const Sky &sky;
+    const Ingress &ingress;
+
+    double of(double longitude) const
+    {
+        const double ahead = aroundZero(longitude - ingress.boundary);
+        return ingress.forward ? ahead : -ahead;
+    }
+    double operator()(double t) const { return of(tropicalLongitude(sky, t)); }
+};
+
+// The body's longitude as the library gives it for the observer, degrees.
+double longitudeAt(int body, double t, const Position &observer)
+{
+    return calcPosition(body, t, observer).longitude();
+}
+
+// How far the Moon's angle ahead of a body lies past an aspect level, degrees: -180 to 180.
+// The observer is held by value so that the offsets can be sorted and assigned.
+struct AspectOffset
+{
+    Position observer;
+    int body;
+    double level;
+
+    // From the Moon's longitude at t.
+    double of(double moon, double t) const
+    {
+        return aroundZero(moon - longitudeAt(body, t, observer) - level);
+    }
+    double operator()(double t) const { return of(longitudeAt(Planet::MOON, t, observer), t); }
+};
+
 // The minute during which g crosses zero: at its start g is not yet above zero, at its end it
 // is. The solved instant may lie a hair to either side of a minute's boundary depending on
 // where the solving started; g itself settles those cases, so every search names the same
@@ -91,7 +142,7 @@
 
 double PhaseInstants::movingInstant(double target, Direction direction) const
 {
-    auto g = [&](double t) { return aroundZeroFraction(phaseOf(m_sky, t) - target); };
+    const PhaseOffset g{m_sky, target};
     // A guess from the mean rate is within a day of the crossing.
     const double slope = 1.0 / SynodicMonth;
     double ahead = target - m_phase;
@@ -99,25 +150,22 @@
     const bool backwards = direction == Direction::Backward;
     const double guess = backwards ? m_jd - (ahead > 0.0 ? 1.0 - ahead : 0.0) * SynodicMonth
                                    : m_jd + ahead * SynodicMonth;
-    double t = solveCrossing(g, guess, g(guess), slope).t;
+    auto solvedFrom = [&](double t0) { return solveCrossing(g, t0, g(t0), slope).t; };
+    const double t = solvedFrom(guess);
     // The crossing of the moment itself counts as both the previous and the next one.
-    if (!backwards && t < m_jd - InstantTolerance) {
-        const double later = t + SynodicMonth;
-        t = solveCrossing(g, later, g(later), slope).t;
-    }
-    if (backwards && t > m_jd + InstantTolerance) {
-        const double earlier = t - SynodicMonth;
-        t = solveCrossing(g, earlier, g(earlier), slope).t;
-    }
+    if (!backwards && t < m_jd - InstantTolerance)
+        return solvedFrom(t + SynodicMonth);
+    if (backwards && t > m_jd + InstantTolerance)
+        return solvedFrom(t - SynodicMonth);
     return t;
 }
 
 double PhaseInstants::bracketedInstant(double target, Direction direction) const
 {
-    auto g = [&](double t) { return aroundZeroFraction(phaseOf(m_sky, t) - target); };
+    const PhaseOffset g{m_sky, target};
     const double step = direction == Direction::Forward ? PhaseSearchStep : -PhaseSearchStep;
     double a = m_jd;
-    double ga = aroundZeroFraction(m_phase - target);
+    double ga = g.of(m_phase);
     if (ga == 0.0)
         return a;
     for (double walked = 0.0; walked < PhaseSearchLimit; walked += PhaseSearchStep) {
@@ -152,8 +200,7 @@
     if (m_sky.body != Planet::MOON)
         return localTime(t, m_sky.zone);
     target -= std::floor(target);
-    return minuteOf([&](double x) { return aroundZeroFraction(phaseOf(m_sky, x) - target); }, t,
-                    m_sky.zone);
+    return minuteOf(PhaseOffset{m_sky, target}, t, m_sky.zone);
 }
 
 QDateTime phaseMinute(const Sky &sky, const QDateTime &from, double target, Direction direction)
@@ -178,12 +225,9 @@
             = ingress.forward ? boundaryAfter(a.longitude) : boundaryAfter(b.longitude);
         const int at = int(std::lround(ingress.boundary / SignWidth)) % Signs;
         ingress.sign = ingress.forward ? at : previousSign(at);
-        const double direction = ingress.forward ? 1.0 : -1.0;
-        auto g = [&](double t) {
-            return direction * aroundZero(tropicalLongitude(sky, t) - ingress.boundary);
-        };
-        const double ga = direction * aroundZero(a.longitude - ingress.boundary);
-        const double gb = direction * aroundZero(b.longitude - ingress.boundary);
+        const BoundaryOffset g{sky, ingress};
+        const double ga = g.of(a.longitude);
+        const double gb = g.of(b.longitude);
         double guess = a.jd + (b.jd - a.jd) * (-ga) / (gb - ga);
         if (!(guess > a.jd && guess < b.jd))
             guess = (a.jd + b.jd) / 2.0;
@@ -214,12 +258,7 @@
 
 QDateTime ingressMinute(const Sky &sky, const Ingress &ingress)
 {
-    const double direction = ingress.forward ? 1.0 : -1.0;
-    return minuteOf(
-        [&](double t) {
-            return direction * aroundZero(tropicalLongitude(sky, t) - ingress.boundary);
-        },
-        ingress.instant, sky.zone);
+    return minuteOf(BoundaryOffset{sky, ingress}, ingress.instant, sky.zone);
 }
 
 // The void of course starts at the Moon's last exact aspect before the ingress. For one body
@@ -234,25 +273,21 @@
     if (maxMinutes < 1)
         return {};
     const double at = ingress.instant;
-    auto moonAt = [&](double t) { return calcPosition(Planet::MOON, t, sky.observer).longitude(); };
-    auto bodyAt
-        = [&](int body, double t) { return calcPosition(body, t, sky.observer).longitude(); };
     struct Candidate
     {
-        int body;
-        double level; // the aspect level crossed last
-        double gap;   // how far D lies above it at the ingress, degrees
+        AspectOffset offset; // from the aspect level crossed last
+        double gap;          // how far D lies above that level at the ingress, degrees
     };
     std::vector<Candidate> candidates;
-    const double moon = moonAt(at);
+    const double moon = longitudeAt(Planet::MOON, at, sky.observer);
     for (int body : AspectBodies) {
-        const double d = normalizedDegrees(moon - bodyAt(body, at));
+        const double d = normalizedDegrees(moon - longitudeAt(body, at, sky.observer));
         double level = 0.0;
         for (double a : AspectLevels) {
             if (a <= d)
                 level = a;
         }
-        candidates.push_back({body, level, d - level});
+        candidates.push_back({AspectOffset{sky.observer, body, level}, d - level});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &a, const Candidate &b) { return a.gap < b.gap; });
@@ -262,36 +297,30 @@
         = sky.body == Planet::MOON && ingress.speed > 0.0 ? ingress.speed : NominalRelativeSpeed;
     double best = -HUGE_VAL;
     double moonAtBest = std::nan("");
-    std::optional<Candidate> winner;
+    std::optional<AspectOffset> winner;
     for (const Candidate &c : candidates) {
         if (at - c.gap / MaxRelativeSpeed <= best)
             break;
-        auto g = [&](double t) { return aroundZero(moonAt(t) - bodyAt(c.body, t) - c.level); };
         if (winner) {
             if (std::isnan(moonAtBest))
-                moonAtBest = moonAt(best);
-            if (aroundZero(moonAtBest - bodyAt(c.body, best) - c.level) > 0.0)
+                moonAtBest = longitudeAt(Planet::MOON, best, sky.observer);
+            if (c.offset.of(moonAtBest, best) > 0.0)
                 continue;
         }
         double t = at;
         if (c.gap > 0.0)
-            t = std::min(solveCrossing(g, at, c.gap, rate, winner ? best : -HUGE_VAL, at).t, at);
+            t = std::min(solveCrossing(c.offset, at, c.gap, rate, best, at).t, at);
         if (t > best) {
             best = t;
             moonAtBest = std::nan("");
-            winner = c;
+            winner = c.offset;
         }
     }
 
     const QDateTime end = ingressMinute(sky, ingress);
     QDateTime start;
-    if (winner) {
-        const Candidate w = *winner;
-        start = std::min(
-            end,
-            minuteOf([&](double t) { return aroundZero(moonAt(t) - bodyAt(w.body, t) - w.level); },
-                     best, sky.zone));
-    }
+    if (winner)
+        start = std::min(end, minuteOf(*winner, best, sky.zone));
     if (!start.isValid() || start.secsTo(end) > qint64(SecondsPerMinute) * maxMinutes) {
         qCDebug(lcAstro).noquote()
             << QStringLiteral("no lunar aspect within %1 minutes before %2, no void of course")
